The driver takes the defaults for the card options from the printer's stored settings, but always announces one-sided and colour printing as the defaults for sides and colour mode. On a printer whose stored settings say both sides or black only, a client therefore sees defaults that contradict the printer, and a job that names neither setting starts from the wrong values. The defaults for sides and colour mode should follow the stored settings too. When those settings cannot be read, the defaults must stay as they are today.

`DriverCallback` announces defaults from two different sources. The card options offered as vendor attributes get theirs in `AddCardOptions`, which opens the platform's default printer, reads its stored record and asks `KeywordOf` for the matching keyword. The two standard settings next to them ignore that record: `color_default` is always `PAPPL_COLOR_MODE_COLOR` and `sides_default` is always `PAPPL_SIDES_ONE_SIDED`.

The stored record does hold both answers. `CardSettings` has a `printBothSides` word, and the public part has `dmColor` with its bit in `dmFields`. The cause is therefore one of structure: the record is a local variable of `AddCardOptions`, and that function runs near the end of the callback, after `color_default` and `sides_default` have been set. Nothing outside it can use what it reads.

This matters because an announced default is more than a hint. PAPPL applies the driver's defaults to a job that leaves an attribute out, and the job's request to the card layer carries `twoSided` and `monochrome` as plain booleans with no state for "not asked". A job on a printer set to both sides therefore probably prints one side only, even though the administrator stored the opposite.

The smallest step would be to read the record a second time near the top of the callback. I don't want that, because two reads can disagree if the settings change in between, and the rule for an unreadable printer would then exist twice. Reading once, before the driver data is filled, gives each default the same source and keeps the fallback in one place.

I could pass the raw `CardDevmode` around with a flag saying whether it is valid, as `haveStored` does today. Every user of the record would then have to test that flag and supply its own fallback. I prefer a small `CardDefaults` struct that holds finished answers: a sides value, a colour mode and one keyword per card option. Its initial values are what an unreadable printer gets, so the code that fills the driver data needs no condition at all.

`ReadCardDefaults` builds that struct. It first gives each option its first keyword, then tries to open the printer and read the record, and returns early if either step fails. Only after a successful read does it replace sides, colour and keywords. An option whose stored value has no keyword keeps its first one, because `KeywordOf` returns `nullopt` and the assignment is skipped. That is the rule the present loop already follows.

Sides need one decision. IPP distinguishes two-sided printing along the long edge from the short edge, while `printBothSides` only says whether the back is printed. I map any nonzero value to `PAPPL_SIDES_TWO_SIDED_LONG_EDGE`, which `sides_supported` already contains. The job request has a single `twoSided` boolean, so the two kinds probably give the same card, and the long edge is the customary choice for documents.

Colour needs more care, because a device mode field counts only when its bit is set in `dmFields`. I therefore check `DM_COLOR` before I trust `dmColor`, and only `DMCOLOR_MONOCHROME` changes the default. A cleared bit, `DMCOLOR_COLOR` or an unexpected number all leave colour in place. `PAPPL_COLOR_MODE_MONOCHROME` is already in `color_supported`, so the new default never names a mode the driver does not offer.

Take a record with `printBothSides` 1, the `DM_COLOR` bit set and `dmColor` 1. Today the callback announces `PAPPL_SIDES_ONE_SIDED` and `PAPPL_COLOR_MODE_COLOR`, although the card options beside them follow that same record. Afterwards it announces `PAPPL_SIDES_TWO_SIDED_LONG_EDGE` and `PAPPL_COLOR_MODE_MONOCHROME`. If the same record has the `DM_COLOR` bit cleared, sides are still two-sided but the colour default stays colour, since the value 1 in `dmColor` then means nothing.

Now take a machine on which `Open` fails. Today `haveStored` is false, each option takes `option.keywords[0]`, and sides and colour are the fixed values. Afterwards `ReadCardDefaults` returns before it touches the initial values, so the callback announces one-sided, colour and the first keyword of each option, as before. A printer that opens but has no complete stored record takes the same path.

I leave orientation and copies out on purpose, although the record has fields for both. The job request has no orientation at all, so a landscape default could make PAPPL turn a picture without the card layer knowing of it. Copies are a property of the single job, and a stored count of five announced as a default would waste cards. Sides and colour mode are the two settings that the request carries and the driver data has a default for.

Lifetimes deserve a look. The record now goes out of scope when `ReadCardDefaults` returns, whereas today it lives as long as the keywords are in use. I store the chosen keywords as `std::string`, so nothing depends on what the views returned by `KeywordOf` point into. The vendor names are different: the driver data keeps `option.name.data()` as a pointer, and that still comes from the option itself. The keywords are held in the order of `CardOptions()`, so `AddCardOptions` has to walk the options by index to pair them up.

The read belongs after the check of the driver name. For any other name the callback still returns false without writing anything or opening a printer. The signature of `DriverCallback` does not change, so its registration in the main loop and in the server stays valid. One point to check is how PAPPL treats a printer it has already saved: it probably restores that printer's saved defaults over the driver's, in which case the new values show mainly on newly added printers.

A test should pin down four records: one with both sides and monochrome set, one with one side and colour, one with `dmColor` 1 but no `DM_COLOR` bit, and one whose option value has no keyword. It should also cover a printer that cannot be opened, and compare sides, colour and every `-default` attribute with today's values. The `-supported` attributes and the vendor names should be the same in all of these cases, since the record influences defaults only.

@@ -1,17 +1,21 @@
 /*
  * Describes the card printer to PAPPL. CardDrivers lists the driver, and DriverCallback fills the
  * driver data for it: the job, page and line callbacks, the fixed abilities and one card medium.
- * AddCardOptions then adds the card's own options as vendor attributes, with defaults taken from
- * the printer's stored settings where these can be read.
+ * AddCardOptions then adds the card's own options as vendor attributes. The defaults for the sides,
+ * the colour mode and these options come from the printer's stored settings, which ReadCardDefaults
+ * reads once per call. Where these cannot be read, the defaults are one side, colour and the first
+ * keyword of each option.
  */
 #include "card_driver.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "card_job.h"
 #include "card_options.h"
+#include "common/card_settings.h"
 #include "platform_printers.h"
 #include "printer_connection.h"
 #include "stored_settings.h"
@@ -30,16 +34,53 @@
   return true;
 }
 
-// The vendor attributes: supported keywords and the default from the printer's stored settings.
-void AddCardOptions(pappl_pr_driver_data_t* data, ipp_t* attrs) {
+// What a job gets where it asks for nothing itself. The initial values stand for a printer whose
+// stored settings cannot be read.
+struct CardDefaults {
+  pappl_sides_t sides = PAPPL_SIDES_ONE_SIDED;
+  pappl_color_mode_t color = PAPPL_COLOR_MODE_COLOR;
+  std::vector<std::string> keywords;  // one for each of CardOptions(), in the same order
+};
+
+// The record only says whether the back is printed, while IPP also names the edge to turn on: the
+// long edge stands for both sides.
+pappl_sides_t StoredSides(const card::CardDevmode& stored) {
+  return stored.settings.printBothSides != 0 ? PAPPL_SIDES_TWO_SIDED_LONG_EDGE : PAPPL_SIDES_ONE_SIDED;
+}
+
+// dmColor counts only when its bit is set in dmFields; any value other than monochrome means colour.
+pappl_color_mode_t StoredColor(const card::CardDevmode& stored) {
+  const bool counts = (stored.dm.dmFields & DM_COLOR) != 0;
+  return counts && stored.dm.dmColor == DMCOLOR_MONOCHROME ? PAPPL_COLOR_MODE_MONOCHROME : PAPPL_COLOR_MODE_COLOR;
+}
+
+// The defaults from the printer's stored settings.
+CardDefaults ReadCardDefaults() {
+  CardDefaults defaults;
+  const auto options = CardOptions();
+  // Needs at least one keyword per option; it also stands when KeywordOf finds none for the
+  // stored record.
+  for (const CardOption& option : options) defaults.keywords.emplace_back(option.keywords[0]);
+
   card::CardDevmode stored{};
   cardprint::PrinterConnection printer;
   std::string error;
-  // A printer that cannot be opened or read is no failure here: each option then defaults to its
-  // first keyword.
-  const bool haveStored = printer.Open("", &error) && cardprint::ReadStoredDefault(printer, &stored, &error);
+  // A printer that cannot be opened or read is no failure here: the initial values then stand.
+  if (!printer.Open("", &error) || !cardprint::ReadStoredDefault(printer, &stored, &error)) return defaults;
+
+  defaults.sides = StoredSides(stored);
+  defaults.color = StoredColor(stored);
+  for (std::size_t i = 0; i < options.size(); ++i)
+    if (const auto keyword = KeywordOf(options[i], stored)) defaults.keywords[i] = *keyword;
+  return defaults;
+}
+
+// The vendor attributes: supported keywords and the default chosen for each option.
+void AddCardOptions(const CardDefaults& defaults, pappl_pr_driver_data_t* data, ipp_t* attrs) {
+  const auto options = CardOptions();
   data->num_vendor = 0;
-  for (const CardOption& option : CardOptions()) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const CardOption& option = options[i];
     // The pointer is stored, not the text, so the option names must outlive the driver data and
     // end in a zero byte.
     data->vendor[data->num_vendor++] = option.name.data();
@@ -48,14 +89,10 @@
     const std::string name(option.name);
     ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (name + "-supported").c_str(),
                   static_cast<int>(values.size()), nullptr, values.data());
-    // Needs at least one keyword per option; it also stands when KeywordOf finds none for the
-    // stored record.
-    std::string_view chosen = option.keywords[0];
-    if (haveStored)
-      if (const auto keyword = KeywordOf(option, stored)) chosen = *keyword;
-    // The name and value are temporaries; without IPP_TAG_CONST, CUPS makes its own copies.
+    // The name is a temporary and the defaults end with the driver callback; without IPP_TAG_CONST,
+    // CUPS makes its own copies.
     ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (name + "-default").c_str(), nullptr,
-                 std::string(chosen).c_str());
+                 defaults.keywords[i].c_str());
   }
 }
 
@@ -73,6 +110,8 @@
   // Checked before anything is written, so for another driver name the data and attributes stay
   // untouched.
   if (std::strcmp(driverName, kDriverName) != 0) return false;
+  // Read once, so that the sides, the colour mode and the card options all follow the same record.
+  const CardDefaults defaults = ReadCardDefaults();
   data->rstartjob_cb = StartCardJob;
   data->rstartpage_cb = StartCardPage;
   data->rwriteline_cb = WriteCardLine;
@@ -91,7 +130,7 @@
   data->has_supplies = true;
   data->orient_default = IPP_ORIENT_NONE;
   data->color_supported = PAPPL_COLOR_MODE_AUTO | PAPPL_COLOR_MODE_COLOR | PAPPL_COLOR_MODE_MONOCHROME;
-  data->color_default = PAPPL_COLOR_MODE_COLOR;
+  data->color_default = defaults.color;
   data->content_default = PAPPL_CONTENT_AUTO;
   data->quality_default = IPP_QUALITY_NORMAL;
   data->scaling_default = PAPPL_SCALING_AUTO;
@@ -100,7 +139,7 @@
   data->duplex = PAPPL_DUPLEX_NORMAL;
   data->sides_supported =
       PAPPL_SIDES_ONE_SIDED | PAPPL_SIDES_TWO_SIDED_LONG_EDGE | PAPPL_SIDES_TWO_SIDED_SHORT_EDGE;
-  data->sides_default = PAPPL_SIDES_ONE_SIDED;
+  data->sides_default = defaults.sides;
   // Each count must match the entries filled in its array, here and for media, source and type
   // below.
   data->num_resolution = 1;
@@ -128,7 +167,7 @@
 
   *attrs = ippNew();
   // Needs the set made by ippNew, as it adds to it directly.
-  AddCardOptions(data, *attrs);
+  AddCardOptions(defaults, data, *attrs);
   // Every side is rendered one way; the Get-User-Printer-Attributes operation is not offered.
   ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-default", nullptr, "auto");
   ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-supported", nullptr, "auto");
